When the dialog program cannot set up its handling of stop requests, at the pipe or at a signal's handler, it carries on without a word. Each such failure should produce a diagnostic with the system's reason, because a later stop may then leave a serial line altered.

EndOnStopRequests() has two system calls that can fail, and neither failure leaves a trace. If ::pipe2 returns non-zero, the function returns at once, so none of the setup after it happens. In the loop over kStopSignals the result of ::sigaction is discarded. The function returns void, and application_main.cpp simply calls it, so the caller cannot learn of either failure. The program then runs normally until somebody stops it during a transfer, and a serial line may stay as the transfer set it with nothing to explain why.

I report both failures where they happen, with qErrnoWarning. It fits because it adds the system's text for errno by itself and goes through Qt's message handling, which this function already relies on by passing an action for messages elsewhere in its setup. A plain qWarning would need errno formatted by hand. I also considered a message at the moment a signal ends the program, but writing to stderr then is risky: after a hang-up the reader may be gone, and a SIGPIPE could change the exit status. A warning during setup comes while the program is still healthy.

Control flow stays as it is. A failed pipe still means an early return, because a handler without a wake-up pipe could not reach the event loop. A failed ::sigaction still lets the loop go on to the remaining signals, since handling three of the four is better than stopping at the first failure. That message carries the signal's number, so the reader knows which request is affected. Neither case becomes fatal, because transfers themselves do not depend on this setup.

Take a process that has no file descriptors left: ::pipe2 fails with EMFILE, and today the function returns silently. With the change it first warns that stop requests are not watched for, followed by the system's text for EMFILE. If ::sigaction refused SIGTERM, today's loop would ignore that, while the new loop names signal 15. When both calls succeed, nothing is printed. A test could lower the descriptor limit before the call, capture messages with a handler of its own, and expect exactly one; the ::sigaction failure is hard to provoke with these valid signals.

@@ -70,7 +70,14 @@
 
 void EndOnStopRequests() {
     if (wakeUp[0] >= 0) return;
-    if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The program still works, but a stop no longer puts the lines back: say so now,
+        // there is no later moment to tell it.
+        qErrnoWarning(
+            "Stop requests are not watched for: cannot make the wake-up pipe. A serial line "
+            "may be left as a transfer set it if the program is stopped or loses its display");
+        return;
+    }
     auto* notifier =
         new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
@@ -84,7 +91,14 @@
     action.sa_handler = Note;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+    for (const int signal : kStopSignals) {
+        if (::sigaction(signal, &action, nullptr) == 0) continue;
+        // The other signals are still worth handling; only this one keeps its old action.
+        qErrnoWarning(
+            "Signal %d is not watched for: cannot set its handler. A serial line may be left "
+            "as a transfer set it if this signal stops the program",
+            signal);
+    }
 }
 
 }  // namespace platform
